Dragging a thumb of KESTRangeSlider does more view work than the drag needs. Each move event sets the frame of both thumbs and of the in-range strip again, even when a thumb is already at its limit or the finger moves only vertically. A touch that holds no thumb pays for this too, and for working out its horizontal travel. The setters likewise place both thumbs and the strip every time. Please make frames that stay the same cost no frame write. Positions, values and value-changed events must remain exactly as they are now.

The hot path here is touchesMoved, which runs for every move event while a finger is on the slider. It works out left and right, passes both to setX, calls calculateMinMax and finally calls updateTrackImageViews. setX reads the view's frame, changes its x and calls setFrame without looking at whether x is different. updateTrackImageViews does the same with the x and width of m_inRange. That makes three setFrame calls per move, whatever the move changed.

Often fewer than three of those frames differ. Take a slider 360 wide with side 30, a usable length of 300 and m_minimumRangeLength 0, with the left thumb at x = 60 and the right thumb at 330. If the right thumb is dragged by dx = 8, right becomes max(30, min(338, 330)), which is 330 again, and left stays min(60, 300) = 60. Today all three views still get a setFrame with the frame they already have. With the comparisons in place, none of them does. A move that is purely vertical has dx = 0 and ends the same way.

For an ordinary move the saving is smaller but regular. With the same start and dx = -20, right becomes 310 and left stays 60. The right thumb has to be written, and so does the strip, which still starts at 75 but shrinks from 270 to 250 wide. The left thumb does not need a write, so three writes become two. Only when one thumb pushes the other do all three remain: dragging right to 80 moves left to 50, and then both thumbs and the strip really change.

I put the checks where the frames are written and not as an early return in touchesMoved. Returning as soon as left and right are unchanged looks simpler, but it would also skip calculateMinMax. That function derives the values from the thumbs' frames, and those can differ from the stored values, for example after a setter let the left thumb give way. A move could then stop sending an event that it sends today. So calculateMinMax keeps its unconditional call and its place after both setX calls, and only the redundant writes go away.

A touch that holds no thumb needs one more step. In that case m_trackingSlider is null, yet touchesMoved still asks the touch for its current and previous location in the slider's space, and each of those calls probably converts through the view hierarchy. dx matters only to the thumb being tracked, so it can stay 0 when there is none. When there is one, self<UIView>() can be fetched once for both calls. The subtraction itself does not change.

updateThumbViews has the same habit on the setter side. The filter editor's controller calls setMin and then setMax on a cell's slider, so both thumbs are laid out twice in a row. With the example slider at its full range, setMin(0.25f) moves the left thumb to 75 while the right one is computed as 30 + 300 = 330, where it already is. Here the whole frame has to be compared, because y and side can differ as well as x, so a small placeView helper with CGRectEqualToRect fits better than setX. I don't want the setters to return early on an equal value, since laying out again also covers a slider whose bounds have changed in the meantime.

Comparing floats with == is right in this case. I want to skip a write only when it would store the same number, and any real difference, however small, must still go through. CALayer promises that an untransformed frame reads back exactly as it was set, so a thumb at rest compares equal and isn't rewritten because of rounding. A NaN never compares equal, so it is still written as it is now.

A test should pin down that results do not move: dragging past the right end leaves the thumb at 330 and the strip ending at 345, and pushing one thumb with the other still moves both along with the strip. It should also check that a touch beside the thumbs leaves their frames alone, and that setMin followed by setMax gives the same frames as before. The number of writes is harder to observe, because the thumbs are plain UIImageView objects, so I would check that part by reading the code.

@@ -25,6 +25,14 @@
 float clamped(float value)
 {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Sets the view's frame only when it differs: setFrame goes through to the layer even when the
+// frame stays the same.
+void placeView(const Ref<UIImageView>& view, CGRect frame)
+{
+    if (!CGRectEqualToRect(view->frame(), frame))
+        view->setFrame(frame);
 }
 
 } // namespace
@@ -67,6 +75,10 @@
 void KESTRangeSlider::setX(const Ref<UIImageView>& view, float x)
 {
     CGRect frame = view->frame();
+    // Runs for both thumbs on every move of a drag, and mostly only one of them has moved. The
+    // layer gives back a frame exactly as it was set, so comparing with == is enough.
+    if (frame.origin.x == x)
+        return;
     frame.origin.x = x;
     view->setFrame(frame);
 }
@@ -162,7 +174,13 @@
     if (touches.empty())
         return;
     auto touch = touches.front();
-    float dx = float(touch->locationInView(self<UIView>()).x - touch->previousLocationInView(self<UIView>()).x);
+    // Only a tracked thumb follows the finger, so without one the two conversions into the
+    // slider's space are left out.
+    float dx = 0;
+    if (m_trackingSlider) {
+        auto view = self<UIView>();
+        dx = float(touch->locationInView(view).x - touch->previousLocationInView(view).x);
+    }
     float side = thumbSide();
     float length = usableLength();
     float width = bounds().size.width;
@@ -182,6 +200,8 @@
         right = std::max(side + m_minimumRangeLength * length, std::min(right + dx, width - side));
         left = std::min(left, right - side - m_minimumRangeLength * length);
     }
+    // A thumb that stays where it is, such as one held at its limit, is not written again. The
+    // values are still read back below, since a setter may have left them apart from the frames.
     setX(m_minSlider, left);
     setX(m_maxSlider, right);
     // Reads the thumbs' frames, so both must be placed before this call.
@@ -241,8 +261,9 @@
     // gives way.
     float left = std::min(m_min * length, right - side - m_minimumRangeLength * length);
     float y = (kHeight - side) / 2;
-    m_maxSlider->setFrame(CGRectMake(right, y, side, side));
-    m_minSlider->setFrame(CGRectMake(left, y, side, side));
+    // Setting one value usually moves one thumb; the other keeps its frame.
+    placeView(m_maxSlider, CGRectMake(right, y, side, side));
+    placeView(m_minSlider, CGRectMake(left, y, side, side));
 }
 
 void KESTRangeSlider::updateTrackImageViews()
@@ -251,7 +272,12 @@
     float left = m_minSlider->frame().origin.x;
     // The strip runs from thumb centre to thumb centre: with side 30, left = 60 and right = 270 it
     // starts at 75 and is 210 wide, ending at 285.
-    frame.origin.x = left + thumbSide() / 2;
-    frame.size.width = float(m_maxSlider->frame().origin.x) - left;
+    float x = left + thumbSide() / 2;
+    float width = float(m_maxSlider->frame().origin.x) - left;
+    // Neither end has moved, so the strip already covers the range.
+    if (frame.origin.x == x && frame.size.width == width)
+        return;
+    frame.origin.x = x;
+    frame.size.width = width;
     m_inRange->setFrame(frame);
 }
